The shipped pick-list test opens each list and checks its fields, but it never sorts or searches one. A shipped statement that runs by itself and fails once the list is sorted or searched would go unnoticed until someone uses the window. On both engines, the test should sort each shipped list by every column its file defines and search it by its key field. For the four lists that share KHBASIS, the right key should bring up only that list's own row, and a key that the list does not hold should report no data and show the list again.

Today the loop opens the query for each shipped file, looks for the key field and the defined columns, and for lists with a valid `oneKey` checks that one row comes back with that key. After that it moves on to the next file. The comment above the test speaks of "the steps of a real search", but the steps end at opening. Nothing sorts the list and nothing narrows it by a typed value, although that is what a pick list is for.

The gap matters because sorting and searching do not run the file's statement as it stands. `PickListQuery` wraps it as a subquery and puts its own WHERE and ORDER BY around it, so a statement can be valid alone and invalid inside the parentheses. A trailing semicolon in a file is the simplest example: the plain open probably tolerates it, while the wrapped form is refused. With the present lines such a file passes. Once the test sorts by its columns, `sortBy` should answer `BadInput` and the test fails under that file's trace.

I extend the existing loop instead of writing a second test. The table of files, the created tables, the four KHBASIS rows and the parsed definition are all needed again, and a second test would either repeat them or force me to move them out. The existing `SCOPED_TRACE` with the file name also covers the new checks, so a failure still says which list is at fault.

For sorting I go through `def.columns`, because those are the columns a user sees and can pick. I compare against `BadInput` and do not demand `Found`: seven of the eleven lists run on empty tables, and I don't want to pin which outcome an empty list gives when it is merely sorted. What matters is that the database accepts the statement and that the key field is still in the result, because the key is what a caller gets back. For a list with a row, that row must still be the only one after each sort.

Searching can be stricter. Each case gets a `missing` text, which no key of the list starts with, and searching for it must give `NoData` for every file. The default is "1", which can be searched for in a number column as well as in a text column, so the empty tables need no value of their own. If a search statement were refused on one engine, the outcome would be `BadInput` instead, and the check would tell the two apart.

The KHBASIS lists need chosen values, because a foreign key proves more than an arbitrary one. `ZArt` searches for "7", the key of the `MA` row. `MA` searches for "3", the key of the `TO` row, and `Tour` searches for "0", the key of the `ZA` row. If the wrapped search escaped the filter on KH_ART, each of these would find a row. For `EGS` I use "004", which is in KH_IND1 of its own row while its key field is KH_IND2. Finding something there would mean that the search looks at the wrong column.

The positive search has a useful trap built in. Text columns are searched by a case-insensitive prefix, so "0" on KH_IND1 matches the `ZA` row with '0' and also the `EG` row with '004'. The `ZArt` list must still show exactly one row, with key "0". For `EGS` I type the key in lower case: "de" has to find the row whose key reads "DE". Lower case changes nothing for the digit keys, so the same line serves all four lists.

The row check is now needed at four points: after opening, after each sort, after the successful search and after the failed one. I therefore move the two existing checks into `expectOnlyRow` on the fixture, with the explanation of the trimming beside them. The record count remains an `ASSERT`, but inside a helper that only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. Short traces name the step, because otherwise all four points would report the same line.

After a search without a result, the class shows the file's own statement again. The test pins this for the KHBASIS lists by expecting their single row once more, and for every list by looking for the key field. Such a search also reports a message to the user, so I create `DecliningPrompts` at the start of the test to take it and keep a window from probably waiting for an answer. I do not check the message text, since this test is about the shipped files and not about wording.

Three comments have to follow. The one on `oneKey` says that only the fields of the result are checked for empty tables, which is no longer the whole story, and the descriptions of the file and the test should mention sorting and searching. The comparison of the PGD_ file count with the case table stays as it is, so a newly shipped list still has to get a case and then goes through the new steps as well.

@@ -1,5 +1,6 @@
 // The pick-list files shipped for new tenants run on the tenant tables of
-// both engines and return the key their callers expect.
+// both engines, return the key their callers expect, and can be sorted by
+// their columns and searched by that key.
 
 #include "TestPrompts.h"
 
@@ -17,13 +18,28 @@
 
 using namespace kh;
 
-class ShippedPickListsTest : public kh::test::DbEngineTest {};
+class ShippedPickListsTest : public kh::test::DbEngineTest
+{
+protected:
+    // The list shows a single row, the one of its own list kind, and returns its key.
+    static void expectOnlyRow(PickListQuery& pick, const QVariant& key)
+    {
+        ASSERT_EQ(pick.query().RecordCount(), 1);
+        // Trimmed so that blanks padding the key don't matter. For EGS the expected key is
+        // 'DE' from KH_IND2, not '004' from KH_IND1.
+        EXPECT_EQ(pick.currentKey().toString().trimmed(), key.toString());
+    }
+};
 
 // Puts each shipped file through the steps of a real search: read the text, parse it, open the
 // query on the test's tables, then look for the key field and every column of the definition in
-// the result.
+// the result. Then sorts the list by each of those columns and searches it by its key, which
+// runs the file's statement as a subquery.
 TEST_P(ShippedPickListsTest, EveryFileRunsAndReturnsItsKey)
 {
+    using Outcome = PickListQuery::Outcome;
+    // Takes the message of a search that finds nothing.
+    kh::test::DecliningPrompts prompts;
     kh::test::createTables(db(), {"KUNDEN", "LIEFER", "WARENGRUPPEN", "ADRESSGRUPPEN", "KHBASIS", "HAUPTARTIKEL",
                                   "ARTIKEL", "PFANDART"});
     // Four list kinds share KHBASIS and differ in KH_ART. With one row of each kind, a list that
@@ -33,20 +49,28 @@
     db().exec("INSERT INTO KHBASIS (KH_ART, KH_IND1, KH_A1) VALUES ('MA', '7', 'Huber')");
     db().exec("INSERT INTO KHBASIS (KH_ART, KH_IND1, KH_A1) VALUES ('TO', '3', 'Nordtour')");
 
-    // An invalid oneKey means the table holds no rows here, so only the fields of the result are
-    // checked.
-    struct Case { QString file; QString key; QVariant oneKey; };
+    // An invalid oneKey means the table holds no rows here, so only the fields of the result and
+    // the outcomes of sorting and searching are checked.
+    struct Case
+    {
+        QString file;
+        QString key;
+        QVariant oneKey;
+        // No key of the list starts with this. The lists on KHBASIS take a value that another
+        // list kind, or for EGS another column, does hold.
+        QString missing = "1";
+    };
     const Case cases[] = {
         {PickListFiles::Kunden, "KD_NUMMER", {}},
         {PickListFiles::Liefer, "LI_NUMMER", {}},
         {PickListFiles::WGR, "WG_NR", {}},
         {PickListFiles::ADGR, "AG_NR", {}},
-        {PickListFiles::EGS, "KH_IND2", "DE"},
+        {PickListFiles::EGS, "KH_IND2", "DE", "004"},
         {PickListFiles::Artikel, "HA_ARTIKELNUMMER", {}},
-        {PickListFiles::ZArt, "KH_IND1", "0"},
-        {PickListFiles::MA, "KH_IND1", "7"},
+        {PickListFiles::ZArt, "KH_IND1", "0", "7"},
+        {PickListFiles::MA, "KH_IND1", "7", "3"},
         {PickListFiles::Lagerartikel, "AR_ARTIKELNUMMER", {}},
-        {PickListFiles::Tour, "KH_IND1", "3"},
+        {PickListFiles::Tour, "KH_IND1", "3", "0"},
         {PickListFiles::Pfand, "PF_NUMMER", {}},
     };
     const QDir shipped(QStringLiteral(KH_SOURCE_DIR "/data/sql"));
@@ -67,11 +91,33 @@
         for (const PickListColumn& column : def.columns)
             EXPECT_NE(pick.query().FindField(column.field), nullptr) << column.field.toStdString();
         if (c.oneKey.isValid()) {
-            // Only the rows of its own list kind.
-            ASSERT_EQ(pick.query().RecordCount(), 1);
-            // Trimmed so that blanks padding the key don't matter. For EGS the expected key is
-            // 'DE' from KH_IND2, not '004' from KH_IND1.
-            EXPECT_EQ(pick.currentKey().toString().trimmed(), c.oneKey.toString());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRow(pick, c.oneKey));
+        }
+
+        for (const PickListColumn& column : def.columns) {
+            SCOPED_TRACE("sorted by " + column.field.toStdString());
+            // BadInput would mean that the database refused the sorted statement.
+            EXPECT_NE(pick.sortBy(column.field), Outcome::BadInput);
+            EXPECT_NE(pick.query().FindField(def.keyField), nullptr);
+            if (c.oneKey.isValid()) {
+                ASSERT_NO_FATAL_FAILURE(expectOnlyRow(pick, c.oneKey));
+            }
+        }
+
+        if (c.oneKey.isValid()) {
+            SCOPED_TRACE("searched for its key");
+            // Lower case, because the search ignores case. For ZArt the prefix '0' also fits
+            // the '004' of the EG row, which must stay out.
+            EXPECT_EQ(pick.search(def.keyField, c.oneKey.toString().toLower()), Outcome::Found);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRow(pick, c.oneKey));
+        }
+
+        SCOPED_TRACE("searched for a missing key");
+        EXPECT_EQ(pick.search(def.keyField, c.missing), Outcome::NoData);
+        // The whole list is shown again.
+        EXPECT_NE(pick.query().FindField(def.keyField), nullptr);
+        if (c.oneKey.isValid()) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyRow(pick, c.oneKey));
         }
     }
 }
